In the grid size questions, a number with too many digits is cut to its first two digits instead of being refused. If I answer the column question with 100, the grid becomes 10 columns wide, and 800 becomes 80, with no sign that the answer was not taken as typed. The same happens for rows. An answer with more than two digits should get the usual "Invalid value !" message and count as a refused size. Answers of one or two digits should keep working as they do today. Otherwise a typing slip silently resizes the grid.

acceptedSize reads the answer with panel.field and passes kSizeLength, which is 2, as the maximum length. The comment above that constant says two characters are enough for sizes up to 80. That is true for holding a valid size, but it leaves no room to notice an invalid one. The field probably ignores keys once it is full, so text never holds more than two characters, and the range check only sees what was left after the cut.

With the present lines, typing 100 for the columns gives text "10", typedValue returns 10, and 10 is not below kMinGridSize. The function returns 10 and the grid becomes ten columns wide. Typing 800 gives "80", which passes against kMaxGridCols. The number 99 is refused properly because it fits in the field, so a two-digit mistake is caught while a three-digit one is accepted as a different number.

The field therefore has to accept one character more than a valid size needs. I split the constant in two: kSizeDigits stays at 2 for the size itself, and kFieldLength is one more for the field. With that, 100 arrives whole as "100", and 1000 arrives as "100". Both are above the upper limit, so the message appears and acceptedSize returns 0. I also add a static_assert that kMaxGridCols is below 100, because the two-digit assumption would otherwise break quietly if that limit were raised.

The longer field alone is not quite enough, because of leading zeros. Typing 0100 would be cut to "010", which typedValue reads as 10, so a cut number would again pass as a valid size. The answer 045 would also change: today it is cut to "04" and refused, but a three-character field would let it through as 45. I therefore count the digits the answer begins with and refuse it when there are more than kSizeDigits, whatever their value. With that check, 0100 and 045 are both refused.

I count only leading digits, not the length of the whole text, to leave other answers alone. Today 30a is cut to "30" and accepted as 30. In the longer field the text is "30a", typedValue stops at the letter and still returns 30, and the digit count is 2, so the answer remains accepted. Refusing every text of three characters would be shorter, but it would turn that answer into an error that nobody asked for. Changing typedValue is not the right place either: it only turns text into a number, and its limit guards against overflow, while how many digits a grid size may have is a matter for this command.

The refusal follows the path that already exists. Any non-empty text that fails the check gets kTexts.invalid and returns 0, and changeGrid treats 0 as no accepted size. So 100 for the columns leaves both sizes as they were and skips the row question, while 30 followed by 800 sets 30 columns and keeps the old row count. This matches what the declaration of changeGrid promises about refused columns and refused rows. I extend the comment at that condition with these two cases, since it explains refusals by example.

There is one visible side effect: the field now shows a third character when one is typed. That is useful, because the user sees the surplus digit and can probably delete it before pressing Enter. I expect the panel to have room for one more character at that column, but this should be checked on a 320-pixel-wide screen, where the text columns are fewest.

Tests should pin 100 and 800 as column answers, each leaving both sizes unchanged after the error box, and 30 followed by 800, which changes only the columns. On a 320-pixel-wide screen, 500 for the rows is worth a case, because its first two digits equal the row limit of 50. The answers 0100 and 045 cover the digit count, and 10, 80 and 30a should still be accepted.

@@ -3,6 +3,8 @@
  * changeGridAndView notes the old size before changeGrid overwrites it, since followGridChange
  * needs it both to detect a change and to find the area of the old preview. Only gridCols and
  * gridRows are replaced here, so the cells stay in their buffers.
+ * A typed size is read with one character to spare, so that a number with too many digits is
+ * refused instead of being cut to a smaller one that happens to fit.
  */
 #include "image/grid_change.h"
 
@@ -33,15 +35,32 @@
 constexpr GridChangeTexts kTexts{"Change Grid ?", "Input new X Grid : [10..80]", "Input new Y Grid : [10..", "]",
                                  "Invalid value !"};
 
-// Two characters are enough for sizes up to 80.
-constexpr int kSizeLength = 2;
+// Two digits are enough for sizes up to 80.
+constexpr int kSizeDigits = 2;
+static_assert(kMaxGridCols < 100, "a grid size has at most kSizeDigits digits");
+// The field takes one character more than a size needs: with only two, 100 would
+// be read as 10.
+constexpr int kFieldLength = kSizeDigits + 1;
 
-// The typed size when it lies within kMinGridSize..most; otherwise 0, after the
-// error message when something was typed.
+// How many decimal digits the answer begins with, the ones typedValue reads.
+int leadingDigits(const std::string& text) {
+    int digits = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        ++digits;
+    }
+    return digits;
+}
+
+// The typed size when it has at most kSizeDigits digits and lies within
+// kMinGridSize..most; otherwise 0, after the error message when something was
+// typed.
 int acceptedSize(EditorContext& ed, PromptPanel& panel, int most) {
-    const std::string text = panel.field(20 * ed.profile.scaleX, kSizeLength);
+    const std::string text = panel.field(20 * ed.profile.scaleX, kFieldLength);
     const int value = typedValue(text);
-    if (value >= kMinGridSize && value <= most) return value;
+    // The digits are counted as well, since the field cuts 0100 to 010, whose value is 10.
+    const bool tooLong = leadingDigits(text) > kSizeDigits;
+    if (!tooLong && value >= kMinGridSize && value <= most) return value;
     if (!text.empty()) messageBox(ed.target(), kTexts.invalid, MessageForm::Error);
     return 0;
 }
@@ -54,8 +73,8 @@
         PromptPanel panel(ed.target());
         panel.prompt(kTexts.columns);
         // Zero means no accepted size, so the result doubles as the condition. Typing 30 and then
-        // 99 gives cols 30 and rows 0: the grid becomes 30 columns wide and keeps its old row
-        // count.
+        // 99 or 800 gives cols 30 and rows 0: the grid becomes 30 columns wide and keeps its old
+        // row count. Typing 100 first gives cols 0: both sizes stay and the rows are not asked for.
         if (const int cols = acceptedSize(ed, panel, kMaxGridCols)) {
             newCols = cols;
             panel.clear();
